FAKE_ADL_FAIL can make a single entry point fail, because its value is compared as one whole name. A test therefore cannot set up a scenario where two queries that can stand in for each other fail together, such as the ADL and ADL2 forms of the Overdrive 5 activity query. Setting two names today makes neither fail, and nothing warns the test author. Please let FAKE_ADL_FAIL hold several entry-point names, separated by commas or spaces, with enough room for a long list. A value with one name must work as before, and matching must stay exact and case-sensitive.

The function failing reads FAKE_ADL_FAIL into a 96-byte buffer and compares the entire value with the name of the entry point through std::strcmp. The comment above it presents this as the intent: one scenario can fail a single entry point at a time. That suits a test of one failing call, but it rules out a test of what happens when the alternative fails as well. The activity query shows the need. fillActivity serves both the ADL and the ADL2 export, each of which enters under its own name, so today either one can be made to fail, but not both in the same scenario.

A test author who tries it gets a misleading result. With the value ADL_Overdrive5_CurrentActivity_Get,ADL2_Overdrive5_CurrentActivity_Get, the text has 70 characters and fits the buffer. However, strcmp finds it different from either name, so failing returns false for both calls and both go on to succeed. If ADL_Overdrive5_Temperature_Get is appended after another comma, the value grows to 101 characters. It then no longer fits, and the check n < sizeof(buf) rejects it before any comparison takes place.

I will keep the variable and widen its meaning from one name to a list. A second variable, say for a second failing name, would only move the limit from one to two and would leave two settings to clear between scenarios. Since the present value is simply a list with one entry, existing scenarios need no change: ADL_Overdrive5_CurrentActivity_Get on its own still fails that entry point and does not affect its ADL2 counterpart.

The matching has to stay strict. Searching the value with std::strstr would be shorter, but it would also accept a name that is merely part of a longer entry. Instead I walk through the entries, measure each one, and require equal length as well as equal bytes. An unfinished entry such as ADL_Overdrive5 therefore still matches no entry point that has a longer name, just as it does now, and the comparison remains case-sensitive. With the two-name value above, the first entry is 34 characters long and the second 35, so the ADL name matches the first and the ADL2 name matches the second.

I accept both commas and spaces as separators. It is natural to type a space after a comma, and if only the comma counted, the second name would start with a space and silently never match. That is the same trap I want to remove. Skipping any run of separators also settles the odd cases: a trailing comma, a doubled comma or a value made only of separators adds no entry. The one difference for a single name is that stray spaces around it, which prevent a match today, are now ignored.

The buffer has to grow with the list, because three of these names can already exceed the limit of 96 bytes. I choose 4096 bytes, which holds about a hundred names of 38 characters with a separator after each. A local array of that size is acceptable in a test library. A value that still does not fit is ignored as a whole, as it is at present, because the API then leaves no usable text in the buffer.

Three comments have to follow. The text above ENTER says that the stringised name is what both FAKE_ADL_FAIL and FakeAdl_CallCount have to match. From now on the first may list several names while the second still takes one. The comment on fillActivity should say that its two exports can fail separately or together. FakeAdl.h describes FAKE_ADL_FAIL with one name, which remains a correct use, so I describe the list form in the opening comment of this file.

A test should set both activity names and expect ADL_ERR from both exports, while an entry point that is not in the list still succeeds. It should repeat this with a comma followed by a space, and with the names in reverse order. A value longer than 95 characters deserves a case of its own, with its last name checked, since that pins down the larger buffer. Finally, a single name and an incomplete name should confirm that the strict matching is unchanged.

@@ -2,7 +2,9 @@
 // back-end's real load-by-name and entry-point binding run in the tests.
 // Built twice: atiadlxx.dll (complete) and, with FAKE_ADL_REDUCED, a reduced
 // atiadlxy.dll without ADL_Overdrive_Caps and without any ADL2 entry point.
-// FakeAdl.h lists the scenarios.
+// FakeAdl.h lists the scenarios. FAKE_ADL_FAIL takes one entry-point name or
+// several, separated by commas or spaces; every entry point listed fails:
+//   FAKE_ADL_FAIL=ADL_Overdrive5_CurrentActivity_Get,ADL2_Overdrive5_CurrentActivity_Get
 
 #include "AdlTypes.h"
 #include "FakeAdl.h"
@@ -36,12 +38,31 @@
   return std::atoi(buf);
 }
 
-// The comparison is exact and case-sensitive against the whole value, so one scenario can fail a
-// single entry point at a time.
+// True when name is a complete entry of the list, whose entries are separated by commas or spaces.
+// The comparison is exact and case-sensitive, and the lengths must agree too, so an entry that is
+// only the beginning of a name does not match it.
+bool listed(const char* list, const char* name) {
+  static const char kSeparators[] = ", ";
+  const size_t length = std::strlen(name);
+  const char* item = list;
+  for (;;) {
+    // Skips a whole run of separators, so ", " between two names or a comma at the end adds no
+    // empty entry.
+    item += std::strspn(item, kSeparators);
+    if (!*item) return false;
+    const size_t n = std::strcspn(item, kSeparators);
+    if (n == length && std::memcmp(item, name, n) == 0) return true;
+    item += n;
+  }
+}
+
+// One scenario can fail a single entry point or several together.
 bool failing(const char* entry) {
-  char buf[96];
+  // Room for about a hundred names. A value that does not fit is ignored as a whole, so no entry
+  // point fails then.
+  char buf[4096];
   DWORD n = GetEnvironmentVariableA("FAKE_ADL_FAIL", buf, sizeof(buf));
-  return n > 0 && n < sizeof(buf) && std::strcmp(buf, entry) == 0;
+  return n > 0 && n < sizeof(buf) && listed(buf, entry);
 }
 
 // ---------------------------------------------------------------------------
@@ -85,8 +106,8 @@
 }
 
 // Must be the first statement of an export: the call is then counted even if it fails on request
-// or is rejected later for a bad argument. The stringised name is also the text that FAKE_ADL_FAIL
-// and FakeAdl_CallCount have to match.
+// or is rejected later for a bad argument. The stringised name is also the text that an entry of
+// FAKE_ADL_FAIL has to match, and the one name that FakeAdl_CallCount takes.
 #define ENTER(name)                 \
   if (enter(#name)) return ADL_ERR;
 
@@ -430,7 +451,8 @@
 }
 
 // Common to the ADL and ADL2 activity queries. It does no counting of its own: each export enters
-// under its own name first, so either one can be made to fail separately.
+// under its own name first, so FAKE_ADL_FAIL can make either one fail separately, or both together
+// when it lists both names.
 static int fillActivity(int adapter, AdlPmActivity* a) {
   GPU_OR_FAIL(adapter);
   if (!a || a->size != static_cast<int>(sizeof(AdlPmActivity))) return ADL_ERR;
